The help tests confirm that a help file in the installed data folder can be found, but they don't settle which copy wins when one also sits beside the program. They also don't check that showing help really opens the installed copy, or that Windows ignores that folder. Please cover these cases, so that a change to the search order cannot silently show users the wrong help.

The fallback check ends by comparing the found path with share() / HelpFileName, so it proves that the installed data folder is reachable. It says nothing about order. If FindHelpFile looked in share/nimbrel first and in bin second, that comparison would still hold, because the installed copy is the expected answer either way. The header describes the file beside the program first and the data folder as an addition on platforms other than Windows, and that rule deserves a check of its own.

The case that separates the two orders has a help file in both folders. With NBRHelp.html in bin and in share/nimbrel, FindHelpFile should return a path equivalent to the copy in bin. A lookup that prefers the installed folder would return the other file and fail. Touch writes the same HTML to both places, so comparing content would prove nothing. std::filesystem::equivalent is the right tool, because it tells two separate files apart and still tolerates a path spelled with a parent step such as bin/../share.

The second gap lies between finding the file and showing it. A has_value check on FindHelpFile does not prove that ShowHelp hands the installed path to the viewer. With only share/nimbrel/NBRHelp.html present, I expect the recorded steps to be exactly "open NBRHelp.html", and the opened path to be equivalent to the installed file. Comparing the whole steps vector also rules out a stray warning or log entry. The recorded step holds just the file name, which is the same for both folders, so the separate comparison of help.opened is what identifies the folder.

Windows needs the opposite expectation. There the header limits the search to the program's folder, and HelpFileName is NBRHelp.chm. Placing that file in share/nimbrel while bin stays empty should therefore give no value from FindHelpFile. The existing fallback check sits in a block that Windows does not compile, so an #else branch before the closing #endif is the natural home for this case, and each platform then states its own rule about the same folder. Testing has_value is enough here, since there is no path to compare.

All of this fits the existing HelpFolder fixture, with bin(), share() and Touch used as they are, so no new helper is needed. The fixture comment does need to change, because it speaks of a single fallback test and names only ShowHelp as the receiver of the program folder. I would rather have it state the search rule itself, so that it stays true however many tests use share(). The lookup code needs no change, as these cases only pin down what the header already promises.

@@ -55,8 +55,8 @@
 
 class HelpFolder : public ::testing::Test {
 protected:
-    // bin() is the program folder passed to ShowHelp; share() is the installed data folder that
-    // the fallback test expects to be found under bin's parent.
+    // bin() is the program folder passed to ShowHelp and FindHelpFile; share() is the installed
+    // data folder under bin's parent. Elsewhere than on Windows it is searched after bin.
     std::filesystem::path bin() const { return folder_.Path() / "bin"; }
     std::filesystem::path share() const { return folder_.Path() / "share" / "nimbrel"; }
 
@@ -137,6 +137,32 @@
     EXPECT_TRUE(std::filesystem::equivalent(*found, share() / HelpFileName));
 }
 
+// With a copy in both folders the one beside the program wins. The two files have the same name
+// and content, so only equivalent can tell which of them was found.
+TEST_F(HelpFolder, FileBesideTheProgramWinsOverTheInstalledOne) {
+    Touch(bin() / HelpFileName);
+    Touch(share() / HelpFileName);
+    const std::optional<std::string> found = FindHelpFile(bin().string());
+    ASSERT_TRUE(found.has_value());
+    EXPECT_TRUE(std::filesystem::equivalent(*found, bin() / HelpFileName));
+}
+
+// ShowHelp hands the installed file to the viewer, with no warning about the empty bin folder.
+TEST_F(HelpFolder, InstalledFileIsOpenedWithoutAWarning) {
+    Touch(share() / HelpFileName);
+    RecordingHelp help;
+    ShowHelp(bin().string(), help);
+    EXPECT_EQ(help.steps, std::vector<std::string>{"open " + std::string(HelpFileName)});
+    EXPECT_TRUE(std::filesystem::equivalent(help.opened, share() / HelpFileName));
+}
+
+#else
+// On Windows the help file belongs beside the program, so a copy in share/nimbrel is not found.
+TEST_F(HelpFolder, InstalledDataFolderIsNotSearchedOnWindows) {
+    Touch(share() / HelpFileName);
+    EXPECT_FALSE(FindHelpFile(bin().string()).has_value());
+}
+
 #endif
 
 // Checks that the help source exists at resources/help under the folder the build passes in as
